When the head is near either end of the scanner strip, its glows spill past the strip. With the head at the very start, a whole half of each glow is drawn to the left of the strip's rectangle, and the same happens on the right at the other end. Because the glows are blended additively, they brighten whatever the editor shows beside the strip. Glows should stop at the strip's left and right ends. The part inside the strip must look as it does now, with no squeezed or recoloured fade, and glows away from the ends must not change.

Each history entry is drawn as two textured quads that meet at the centre column `xc`. One half reaches 20 units and the other 10, and `directions[i]` decides which side gets the longer one. Nothing compares these reaches with the rectangle: `edge` passes the `x` it is given straight to `glVertex2f`. Once the head is closer to an end than that half is long, the outer side of the quad falls outside the strip.

This matters because of the blending. The strip is drawn additively, so the spill brightens whatever is already there instead of covering it. An element's box is also what the rest of the editor knows of its extent, and for this class that box is the rectangle built in the constructor. Drawing beside it puts light in space that probably belongs to a neighbouring control.

Take a strip at x 20 with width 730, which is how one caller places it, and a forward-moving head whose `xc` is 27.3. The left half is 20 units long, so its outer vertices land at x 7.3, which is 12.7 units outside the strip, with alpha 0, texture s 0 and red 0.6. With the cut, those vertices sit at x 20. The half keeps 7.3 of its 20 units, a share of 0.365. If `a` is 0.5, the alpha at the cut is 0.5 times 0.635, or 0.3175. Texture s is also 0.3175, and red is 0.6 times 0.365 plus 0.635, or 0.854.

Those mixed values are the important part. Clamping only the x coordinate would be shorter, but the whole fade from `a` to zero would then be squeezed into 7.3 units, and the visible part of the glow would change shape. Both the colour and texture s vary linearly between the centre column and the outer side, so the value at the cut is the centre value times the missing share plus the edge value times the kept share. Interpolating from the centre to that point gives the same ramp as today, apart from rounding, only stopped earlier.

I considered leaving the cut to GL. A scissor box is given in window pixels, while this code draws in local units, so `Render` would need to know the transform and the viewport. User clip planes would work in local units, but they add state to set up and restore around the strip. The arithmetic is small and stays next to the vertices it affects, so I prefer a file-local helper that returns the cut position and the kept share. `std::clamp` and `std::max` come from `<algorithm>`, which is already included.

The uncut case has to stay exact. When the outer x is already inside the strip, the clamp returns it untouched, the helper divides a number by itself, and the share is exactly 1. The remainder is then 0, and `edge` emits the same colour, s and position as before. With `xc` at 385 and a forward head, the left side stays at 365 with alpha 0.

At the very ends the share reaches 0. With `xc` at 20, the left quad collapses to zero width at x 20 and draws nothing, while the right half is untouched. I still emit its vertices, so every entry keeps its two quads and the loop needs no special case. At the far end, rounding could put `xc` a hair beyond `x1`, which would give a tiny negative share, so the helper floors it at 0. The cut assumes that the centre itself is inside the strip, and that holds because the published head position runs from 0 to 1.

A test should draw the strip with the head at 0 and at 1, in both directions, and check that pixels just left of `x0` and just right of `x1` keep their background. A head close to an end should give the same pixels inside the strip as it does today, allowing for rounding, and a head in the middle should give an unchanged frame. The vertical extent and `Whiteness` are not part of this.

@@ -3,7 +3,9 @@
  * twenty-frame history, then draws two textured quads per history entry with additive blending, so
  * overlapping glows brighten one another. Advance and the histories are const and mutable so that
  * Render can update them, and Whiteness sets each glow's colour from its distance to the nearer
- * end.
+ * end. A glow that would pass the left or right end of the strip is cut off there. The cut side gets
+ * the colour and texture coordinate that the whole glow has at that point, so the part inside the
+ * strip looks the same as if nothing were cut.
  */
 #include "editor/Kitt.h"
 
@@ -14,6 +16,26 @@
 #include "gui/Texture.h"
 
 namespace TW {
+
+namespace {
+
+// The part of one half of a glow that lies within the strip.
+struct VisibleHalf {
+    float x;      // where the half ends once cut to the strip
+    float share;  // how much of its length is left: 1 when whole, 0 when all of it lies outside
+};
+
+// Cuts the half running from `centre` out to `outer` to a strip from `lo` to `hi`; `centre` lies
+// within the strip.
+VisibleHalf CutToStrip(float centre, float outer, float lo, float hi)
+{
+    const float x = std::clamp(outer, lo, hi);
+    // With centre 27.3, outer 7.3 and lo 20, x is 20 and the share is 7.3 / 20 = 0.365. Rounding
+    // can put the centre just past an end, which must not give a negative share.
+    return {x, std::max((x - centre) / (outer - centre), 0.0f)};
+}
+
+}  // namespace
 
 Kitt::Kitt(Manager* m, float x, float y, float w, float h, const DataToGui* data)
     : UIElement(m), rectangle({x, y, 0}, {x + w, y + h, 0}), data(data), texture(new Texture(m, "disc.png"))
@@ -54,8 +76,9 @@
         Advance(data->headPosition, data->headForward);
     else
         Advance(0.0f, 0);
-    const float x0 = rectangle.min.x, y0 = rectangle.min.y, y1 = rectangle.max.y;
-    const float width = rectangle.max.x - x0, height = y1 - y0;
+    const float x0 = rectangle.min.x, x1 = rectangle.max.x;
+    const float y0 = rectangle.min.y, y1 = rectangle.max.y;
+    const float width = x1 - x0, height = y1 - y0;
     texture->Bind();
     glEnable(GL_BLEND);
     // A destination factor of one adds each glow to what is already drawn.
@@ -77,12 +100,17 @@
         // The longer half trails behind the direction of travel.
         const float left = directions[i] ? 20.0f : 10.0f, right = directions[i] ? 10.0f : 20.0f;
         const float g = Whiteness(p, right);
-        auto edge = [](float x, float y, float s, float tc) {
-            // Edge vertices have zero alpha and texture s 0, while centre vertices carry alpha a
-            // and s 0.5, so each half fades out toward its outer side.
-            glColor4f(0.6f, 0.0f, 0.6f, 0.0f);
-            glTexCoord2f(s, tc);
-            glVertex2f(x, y);
+        auto edge = [&](float x, float y, float s, float tc) {
+            // x is the outer side of the whole half, xc - left or xc + right. There the vertices
+            // have zero alpha and texture s 0, while centre vertices carry alpha a and s 0.5, so
+            // each half fades out toward its outer side.
+            const VisibleHalf half = CutToStrip(xc, x, x0, x1);
+            // A cut half ends part of the way along that fade, so its last vertices mix the edge
+            // values with the centre's; a whole half has rest 0 and takes the edge values alone.
+            const float share = half.share, rest = 1.0f - share;
+            glColor4f(0.6f * share + rest, g * rest, 0.6f * share + g * rest, a * rest);
+            glTexCoord2f(s * share + 0.5f * rest, tc);
+            glVertex2f(half.x, y);
         };
         auto centre = [&](float x, float y, float s, float tc) {
             glColor4f(1.0f, g, g, a);
